A stored option ROM file may hold several images one behind the other, as the PCI Firmware Specification allows, for example an EFI image followed by the x86 one. Today only the image at the very start of the file is considered, so a device named by a later x86 image gets no option ROM from that file. Such a device should get the first x86 image in the file that names it. Files whose first image already matches must install exactly as now, and damaged lengths or offsets must not lead outside the file's bytes.

InstallStoredRomFor reads the first raw section of an enabled file into a pool buffer and calls StoredOptionRomMatches once, over a ByteReader that covers the whole section. That function takes the header at the start of its view, so the single call only judges the image at offset 0. If that image does not fit the device, the loop continues and the PoolPtr frees the buffer, whatever else the file holds.

That is too narrow for the format. Each image in an option ROM carries its own header and its own PCI data structure. That structure gives the image's length in 512-byte units, and an indicator byte whose top bit marks the last image. Vendors use this to ship an EFI image and an x86 image together, or to serve several devices from one file. StoredOptionRomMatches accepts only code type 0, so an EFI image in front hides the x86 image behind it.

Take a section of 0x10000 bytes. Its first image has code type 3, ImageLength 0x40 and indicator 0x00, and an x86 image for 0x1234:0x5678 begins at 0x8000. For that device the present condition sees code type 3 at offset 0, gets FALSE and skips the file. With the walk, offset 0 still fails, then 0x40 times 512 gives 0x8000. The image there matches, and InstallPciRom receives the buffer address plus 0x8000.

I put the walk in this file and leave StoredOptionRomMatches as the judge of one image. Its contract is already right: it answers for the image at the start of the view it is given. Handing it a view that begins at each image in turn reuses every check it makes. Teaching it to walk would not be enough anyway, because the caller has to know where the match begins, and a BOOLEAN cannot say that. So FindStoredRomFor reports an offset, and BytesToNextImage does the small amount of parsing needed to step forward.

The view for each image is the tail of the file from that image on, rather than a slice cut to ImageLength. At offset 0 the tail is the whole section, which is exactly what is passed today, so a file whose first image matches gives the same answer and the same pointer. Cutting the view to the stated length could reject a first image that is accepted now, for instance one whose ImageLength is wrong, and I do not want to change that here.

The lengths come from a file, so the walk must end and stay in bounds for any contents. A missing ROM signature, a missing "PCIR" signature, a data structure that does not fit, a set last-image bit or an ImageLength of 0 all give 0 from BytesToNextImage, and the walk stops. Any other step is at least 512 bytes forward. Suppose a lone image of 0x8000 bytes forgets its last-image bit: the next offset equals the size, Tail yields an empty view, nothing matches and the header read fails. If the section had only 0x7000 bytes, Tail itself would return FALSE.

Ownership needs some care. The legacy BIOS keeps running from the image, and the image may now begin in the middle of the pool block. The PoolPtr still has to give up the whole block, so I add the offset to what release() returns. The block then stays allocated just as it does today, including the bytes of the images that are not used. Trimming it would mean copying the image into a second buffer, which adds a failure path to save little memory. A file without a match is still freed when the loop continues.

The indicator byte is not part of PciDataStructure, which ends at the code type. It lies at 0x15, directly behind the last field, so I define its offset here and tie it to the size of the structure with a static_assert. The file now builds more than one ByteReader view itself, so it includes ByteReader.h directly. The comment above InstallStoredRomFor speaks of a file's single image and has to describe the new choice. Precedence between files stays as it is, since the first enabled file with a match still wins and the function returns after InstallPciRom.

Tests should pin down the EFI-then-x86 file with the pointer at the second image, and two x86 images for different devices, each reaching its own image. When both images name the device, the earlier one should be chosen. Further cases should show that an image behind a set last-image bit is ignored, and that a zero ImageLength or a length past the end of the section installs nothing. A file whose first image matches should still hand over the start of the buffer.

@@ -1,7 +1,9 @@
 // Option ROM images the platform stores as firmware files, installed for the
-// PCI devices they name.
+// PCI devices they name. A file may hold several images, one behind the other
+// (PCI Firmware Specification 3.0, section 5.1).
 #include "LegacyOptionRoms.h"
 
+#include "ByteReader.h"
 #include "DxeServicesLib.h"
 #include "ImageGuids.h"
 #include "MemoryAllocationLib.h"
@@ -29,15 +31,57 @@
 constexpr UINT32 kVendorIdOffset = 0x00;
 constexpr UINT32 kDeviceIdOffset = 0x02;
 
+// The indicator byte follows the fields PciDataStructure names; its top bit
+// marks the last image of a file. ImageLength counts units of 512 bytes.
+constexpr UINTN kIndicatorOffset = 0x15;
+constexpr UINT8 kLastImageIndicator = 0x80;
+constexpr UINTN kImageLengthUnit = 512;
+static_assert(kIndicatorOffset == sizeof(PciDataStructure));
+
 BOOLEAN ReadPciIds(EFI_PCI_IO_PROTOCOL *PciIo, UINT16 *VendorId, UINT16 *DeviceId) {
   return PciIo->Pci.Read != NULL &&
          !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, kVendorIdOffset, 1, VendorId)) &&
          !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint16, kDeviceIdOffset, 1, DeviceId));
 }
 
-// The first enabled file whose image names the device is installed for it.
-// The legacy BIOS keeps running from the image's buffer, so an installed
-// image is never released.
+// The distance from the image at the start of Images to the one behind it; 0
+// when it is the last one or its headers do not tell.
+UINTN BytesToNextImage(ByteReader Images) {
+  PciOptionRomHeader Header;
+  PciDataStructure Data;
+  UINT8 Indicator;
+  if (!Images.Read(0, &Header) || Header.Signature != PCI_OPTION_ROM_SIGNATURE ||
+      !Images.Read(Header.PciDataStructureOffset, &Data) || Data.Signature != SIGNATURE_32('P', 'C', 'I', 'R') ||
+      !Images.Read(Header.PciDataStructureOffset + kIndicatorOffset, &Indicator) ||
+      (Indicator & kLastImageIndicator) != 0) {
+    return 0;
+  }
+  return Data.ImageLength * kImageLengthUnit;
+}
+
+// Finds the first x86 image in File that names the device. On failure
+// *ImageOffset is untouched.
+BOOLEAN FindStoredRomFor(ByteReader File, UINT16 VendorId, UINT16 DeviceId, UINTN *ImageOffset) {
+  UINTN Offset = 0;
+  ByteReader Images;
+  while (File.Tail(Offset, &Images)) {
+    if (StoredOptionRomMatches(Images, VendorId, DeviceId)) {
+      *ImageOffset = Offset;
+      return TRUE;
+    }
+    UINTN Distance = BytesToNextImage(Images);
+    if (Distance == 0) {
+      return FALSE;
+    }
+    Offset += Distance;
+  }
+  return FALSE;
+}
+
+// The first enabled file with an image that names the device provides it, and
+// the first such image in the file is installed. The legacy BIOS keeps running
+// from the file's buffer, so the buffer of an installed image is never
+// released.
 VOID InstallStoredRomFor(EFI_LEGACY_BIOS_PROTOCOL *Bios, EFI_HANDLE Handle, UINT16 VendorId, UINT16 DeviceId) {
   for (const OptionRomFileEntry &File : mOptionRomFileTable) {
     if (File.Enabled == 0) {
@@ -47,10 +91,14 @@
     UINTN Size = 0;
     // Tarvik's own volume first, then every other one.
     if (EFI_ERROR(GetSectionFromAnyFv(File.FileGuid, EFI_SECTION_RAW, 0, Image.voidOut(), &Size)) || !Image ||
-        Size == 0 || !StoredOptionRomMatches(ByteReader(Image.get(), Size), VendorId, DeviceId)) {
+        Size == 0) {
       continue;
     }
-    VOID *RomImage = Image.release();
+    UINTN ImageOffset = 0;
+    if (!FindStoredRomFor(ByteReader(Image.get(), Size), VendorId, DeviceId, &ImageOffset)) {
+      continue;
+    }
+    VOID *RomImage = Image.release() + ImageOffset;
     UINTN Flags = 0;
     Bios->InstallPciRom(Bios, Handle, &RomImage, &Flags, NULL, NULL, NULL, NULL);
     return;
